Two of the graphic table tests change process-wide settings, the ANSI code page and Qt's default locale, and do not restore them reliably. They restore fixed values, 1252 and the system locale, instead of what was in force before. If an exception ends either test early, nothing is restored at all, so later tests run under a foreign code page or locale. Both settings should return to their earlier values however the test ends, and a check should pin this down. The comment on how the locale affects the size texts should also be correct.

NamesInTheAnsiCodePage and InfoTexts both reach outside their fixture. The first calls SetAnsiCodePage, which stores a page for the program and uses it from then on. The second calls QLocale::setDefault, which changes what every default-constructed QLocale in the process means. The fixture gives each test a new project and table, but it does not reset either of these, so each test has to clean up after itself.

Today that cleanup is one statement at the bottom of each body: SetAnsiCodePage(1252) in one and QLocale::setDefault(QLocale::system()) in the other. This has two faults. The statement is reached only if control gets to the bottom, and the value it writes is a constant and not the one the test found. The comment in the names test says that the page is set back so that later tests do not run under 1251, and this holds only on the normal path.

The early exit matters because GoogleTest, in its default configuration, catches an exception that leaves a test body, records a failure and goes on with the next test. If SetGraphicName threw during the second case, the page would stay at 1251 for the tests that follow in the same process. Tests that compare bytes or text under the default page could then fail for a reason that has nothing to do with them, and one defect would look like several. In the same way, an exception in InfoTexts leaves the C locale as the default.

The constant is wrong even when everything passes. Suppose the AnsiCodePage setting is 1250 when NamesInTheAnsiCodePage starts. Under the present lines the loop sets 1252, then 1251, and the last statement sets 1252, so the process goes on with 1252 and the stored setting has changed as well. With the earlier value remembered, each case ends by setting 1250 again, and 1250 is what later tests and the settings see. With the usual starting value of 1252 both versions end at 1252, which explains why the fault is easy to miss.

The locale follows the same pattern. If the default locale is German when InfoTexts starts, the present lines finish with the system locale, whatever that is. Remembering QLocale() before the change and setting it again afterwards gives German back. If nobody has set a default, QLocale() already stands for the system locale, so the ordinary run ends where it does now.

I want the restoration tied to scope, so I use two small objects, AnsiCodePageScope and DefaultLocaleScope. Each takes the current value in its constructor, applies the new one and puts the old one back in its destructor. A destructor runs at the normal end, on the return inside a failed ASSERT and during the unwinding of an exception, so one mechanism covers all three exits. Restoring in TearDown of the shared fixture would also work, but that fixture lives in a header that other tests probably include, and they would then pay for two settings that only these tests touch. Wrapping the bodies in try and catch would repeat the cleanup and still miss the return from a failed ASSERT.

The code page scope has a detail of its own, because SetAnsiCodePage can refuse a page. The present code asserts the result, and that check has to survive. An ASSERT cannot stand in a constructor, since it expands to a return with a value, so the scope keeps the result in accepted and the test asserts that. When a page is refused, nothing has changed, and writing the previous page again in the destructor does no harm. The destructor checks its own call with EXPECT_TRUE, which is allowed there, so a failed restoration is still reported, as it is by the final ASSERT_TRUE today.

Member order matters in that object. previous is declared before accepted, so the current page is read before the new one is applied. If the order were reversed, the scope would remember its own page and restore that. I also delete the copy operations, because a copy would restore twice, possibly at a point where another scope is active.

In NamesInTheAnsiCodePage I place the scope inside the loop, so each case returns to the starting page before the next one begins. Neither case then depends on the page that the other left. After the loop the test compares GetAnsiCodePage() with the value it read on entry. That takes the place of the forced 1252 and says directly what the last line was meant to guarantee.

The comment in InfoTexts needs attention too. It says that the C locale fixes the number format of the size texts, but FormatByteSize takes QLocale::system() as its default argument, and sizeText calls it without a locale. QLocale::setDefault therefore does not decide the decimal point there. The comparison still works if the table formats its sizes through the same default argument, which is probably so. I keep the C default, since other parts of the text may use a default-constructed QLocale, and I only correct what the comment claims.

The two scopes deserve a test of their own, because a broken restoration otherwise shows up somewhere else. The test picks a page and a locale that differ from the ones in force, so that "restored" cannot be confused with "never changed". It leaves the scopes once normally and once through a std::runtime_error, and checks both settings after each exit. With a starting page of 1252 it switches to 1251 and expects 1252 both times. It also tries page 65001, which is not a single-byte page, and expects a refusal with the page unchanged.

For the locale I compare with operator== inside EXPECT_TRUE, because GoogleTest might print a QLocale only as raw bytes and the message would help nobody. The existing expectations on names, stored bytes and info texts keep their form and their values. No new include is necessary, as QLocale, the code page functions and std::runtime_error are already available in the file.

@@ -15,6 +15,26 @@
 namespace {
 
 using Table = TableTest;
+
+// The ANSI code page and Qt's default locale belong to the whole process, not
+// to the fixture. These scopes change one of them and put the value they found
+// back, also when a failed ASSERT or an exception ends the test early.
+struct AnsiCodePageScope {
+    const int previous; // read before the new page is set
+    const bool accepted; // false: the page was refused and nothing changed
+    explicit AnsiCodePageScope(int page) : previous(GetAnsiCodePage()), accepted(SetAnsiCodePage(page)) {}
+    ~AnsiCodePageScope() { EXPECT_TRUE(SetAnsiCodePage(previous)); }
+    AnsiCodePageScope(const AnsiCodePageScope &) = delete;
+    AnsiCodePageScope &operator=(const AnsiCodePageScope &) = delete;
+};
+
+struct DefaultLocaleScope {
+    const QLocale previous = QLocale(); // the default locale in force so far
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+};
 
 // ------------------------------------------------------------ the object
 
@@ -125,6 +145,7 @@
 
 TEST_F(Table, NamesInTheAnsiCodePage)
 {
+    const int pageBefore = GetAnsiCodePage();
     Add(Still());
     struct Case {
         int page;
@@ -133,14 +154,48 @@
                  {1251, QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442")}};
     for (const Case &c : cases) {
         // Names are stored in the entry as bytes of the current ANSI code page and are converted
-        // back when read. The page is set back to 1252 at the end so later tests do not run under
-        // 1251.
-        ASSERT_TRUE(SetAnsiCodePage(c.page));
+        // back when read. The scope puts the earlier page back after each case, so later tests do
+        // not run under 1251.
+        const AnsiCodePageScope scope(c.page);
+        ASSERT_TRUE(scope.accepted) << c.page;
         table->SetGraphicName(0, c.name);
         EXPECT_EQ(table->GetGraphicName(0), c.name) << c.page;
         EXPECT_EQ(eeprom.graphics[0].entry.graphic_name(), UnicodeToCodePage(c.name, c.page));
     }
-    ASSERT_TRUE(SetAnsiCodePage(1252));
+    EXPECT_EQ(GetAnsiCodePage(), pageBefore);
+}
+
+TEST_F(Table, CodePageAndLocaleComeBackAfterEveryExit)
+{
+    const int page = GetAnsiCodePage();
+    const QLocale locale;
+    // Values other than the present ones, so that "restored" differs from "never changed".
+    const int otherPage = page == 1251 ? 1252 : 1251;
+    const QLocale otherLocale(locale.language() == QLocale::German ? QLocale::French : QLocale::German);
+
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left normally");
+        try {
+            const AnsiCodePageScope pageScope(otherPage);
+            const DefaultLocaleScope localeScope(otherLocale);
+            ASSERT_TRUE(pageScope.accepted);
+            EXPECT_EQ(GetAnsiCodePage(), otherPage);
+            EXPECT_TRUE(QLocale() == otherLocale);
+            if (throws)
+                throw std::runtime_error("left early");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(GetAnsiCodePage(), page);
+        EXPECT_TRUE(QLocale() == locale);
+    }
+
+    {
+        // 65001 is not a single-byte page: it is refused and the page in force stays.
+        const AnsiCodePageScope refused(65001);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(GetAnsiCodePage(), page);
+    }
+    EXPECT_EQ(GetAnsiCodePage(), page);
 }
 
 // ------------------------------------------------------------ transparency
@@ -264,9 +319,9 @@
 
 TEST_F(Table, InfoTexts)
 {
-    // The C locale fixes the number format of the size texts, and the system locale is restored at
-    // the end.
-    QLocale::setDefault(QLocale::c());
+    // C is the default locale while this test runs. It does not reach FormatByteSize, which takes
+    // the system locale when it is called without one, as in sizeText below.
+    const DefaultLocaleScope scope(QLocale::c());
     graphic_qkt52xx_t mono = Graphic(COLOUR_MODE_MONO, 128, 64, false);
     AddFrame(mono, Frame(COLOUR_MODE_MONO, 128, 64), byte_v_t(128 * 8, 0));
     Add(mono);
@@ -297,7 +352,6 @@
     const QString enabled = table->GetGraphicSizeText(1);
     table->SetGraphicDisabled(true);
     EXPECT_EQ(table->GetGraphicSizeText(1), enabled);
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(Table, FramesRepetitionsAndDisabling)
